Transparent renderers blend in the wrong order when their meshes or textures differ. Each group that shares a mesh and texture is drawn as one block, so a far pane can end up painted over a nearer one from another group. Within a group, a large pane is also treated as farther away than it is. We want all transparent renderers in the camera view drawn from the farthest centre to the nearest, whatever their mesh, texture or size, so layered glass looks right. Extra draw calls are acceptable where groups interleave. Opaque drawing stays as it is.

The need comes from how Collect orders transparent geometry. Renderers with equal BatchKeys go into one Batch, and each Batch is one instanced draw. For transparent batches the final sort compares `nearest`, the smallest distance from the camera to any instance centre in the batch. That gives a usable order for whole batches, but blending needs an order for individual surfaces, and one number per batch cannot express that when the depth ranges of two batches overlap.

A small scene shows it. Take two panes with key A at distances 20 and 5, and one pane with key B at distance 10, all straight ahead. Batch A gets a `nearest` of 5 and batch B gets 10, so B is drawn first, followed by A's pane at 20 and then A's pane at 5. The pane at 20 therefore blends over the pane at 10, although it is behind it. The right order is A at 20, B at 10, A at 5, and no ordering of two whole batches produces that.

There is a second flaw inside a batch. The value pushed into `depths` is the view depth plus twice the radius, for opaque and transparent instances alike. That bias suits opaque surfaces, because whatever stands on a big floor is then drawn first and hides part of it. For transparent ones it can reverse the order. A pane of radius 4 at depth 6 gets 14, and a pane of radius 1 at depth 10 gets 12. Sorted far to near, the large near pane is drawn before the small far one, which then blends over it.

So I need one ordering value for all transparent instances, and I choose the distance from the camera to the instance centre. `nearest` is already built from that distance, so transparent batches of one instance each keep the order they have today, apart from ties. With it the two panes above get 6 and 10, and the far one is drawn first. Opaque instances keep the biased depth, since the reason for the bias still holds for them.

The simplest fix would be one batch per transparent renderer. It gives the right order, but it gives up instancing even for a field of identical panes with nothing else between them. Instead I sort all transparent instances together and start a new batch only where the key changes from one instance to the next. In the example that gives three batches: A, B, A. If B's pane were at 30 instead, the result would be B followed by a single A batch with both panes, so the number of draws would be the same as today.

I leave the collection loop's grouping alone and regroup afterwards in a function called SplitTransparent. At that point each transparent batch still has `instances` and `depths` in parallel, so a small record of depth, batch position and instance position is enough to sort by. Only those records move during the sort, and each instance is copied once into its final batch. This follows the existing approach for opaque batches, which sorts positions rather than the 80-byte instances. A change of batch position also tells me that the key has changed, so BatchKey needs no equality operator.

This means the existing per-batch sort has to skip transparent batches. If it reordered their `instances` while leaving `depths` as collected, the two would no longer match when SplitTransparent reads them. Skipping them also avoids sorting the same instances twice. The `farFirst` switch then has no purpose, and the comparison becomes a plain near-to-far one.

The final sort also gets simpler. A `std::stable_partition` puts opaque batches first, and `std::sort` orders just that part by `largest`, as today. Transparent batches stay in the order in which their keys were first met. I use that order to break ties: instances at equal distance compare by batch position and then by instance position. Panes at the same distance therefore do not alternate between keys, and the result does not depend on how `std::sort` treats equal elements. WorldPass, according to the comment beside the sort, turns blending on at the first transparent batch and keeps it on, and that still holds because the regrouped batches are appended after the opaque ones.

`nearest` has no use left after this, so I remove it from Batch. Both places that initialise a Batch with a braced list have to lose one value, including the shadow one, because a leftover `0.f` would make one initialiser more than Batch has members, which does not compile. Shadow batches do not change otherwise: they are grouped by mesh alone and nothing there is blended. The comment on BatchKey also needs a small correction, since equal keys no longer guarantee a single draw for transparent renderers.

The cost is more draw calls when keys interleave, with one per transparent instance as the worst case. RenderStats counts every draw call of the frame, and the bench keeps the maximum of that count, so a scene with mixed glass may report a higher number. The instance counts should not change, because every instance still lands in exactly one batch. The new lists are members next to the other per-frame vectors, so their outer storage is reused. With no transparent batch the function returns at once.

Some limits remain, and I accept them. The order uses centres, so two panes that intersect, or a very long one seen at an angle, can still blend imperfectly in places. Solving that would mean splitting triangles, which is far beyond this need. Particles and labels are not part of these batches, so their order relative to glass is a separate question.

A test should use the A, B, A arrangement with half-transparent panes and read the pixel where all three overlap. Ignoring lighting and fog, with A red, B blue and a black background, today's order leaves red at 0.75 and blue at 0.125. The correct order gives red 0.625 and blue 0.25, a difference large enough to check by comparing against a scene where every pane has its own key. A second case should place a large near pane and a small far one of the same mesh. A third should check that panes of two keys whose distances do not interleave still take two draws.

@@ -43,7 +43,8 @@
 const Color kNoCameraColor{0.53f, 0.75f, 0.92f, 1.f};
 
 // Renderers with equal keys share one instanced draw, so everything that changes GL state between
-// draws belongs here. `uvTransform` holds the texture tiling in xy and its offset in zw.
+// draws belongs here. Transparent ones take several when another key lies between them in depth.
+// `uvTransform` holds the texture tiling in xy and its offset in zw.
 struct BatchKey {
     const gl::GpuMesh* mesh;
     GLuint texture;
@@ -60,15 +61,22 @@
     }
 };
 
-// `instances` and `depths` run in parallel while collecting; the sort in Collect then reorders
-// only `instances`. `offset` is in bytes into the shared instance buffer. Shadow batches use just
-// the mesh, the instances and the offset.
+// One transparent instance while all of them are put in order: its distance from the camera, and
+// where it was collected.
+struct TransparentDraw {
+    float depth;
+    size_t batch, instance;
+};
+
+// `instances` and `depths` run in parallel while collecting; the ordering at the end of Collect
+// then arranges only `instances`. `offset` is in bytes into the shared instance buffer. Shadow
+// batches use just the mesh, the instances and the offset.
 struct Batch {
     BatchKey key;
     std::vector<gl::InstanceData> instances;
-    std::vector<float> depths;  // per instance: the draw order key, about the distance along the view
-    float nearest = 0.f;        // transparent batches draw far to near
-    float largest = 0.f;  // opaque ones small to large, so big surfaces behind are mostly depth-rejected
+    std::vector<float> depths;  // per instance: the draw order key
+    // Opaque batches draw small to large, so big surfaces behind are mostly depth-rejected.
+    float largest = 0.f;
     size_t offset = 0;
 };
 
@@ -131,6 +139,10 @@
     // The maps hold positions in the vectors, not pointers, because the vectors move their
     // elements as they grow.
     std::vector<Batch> cameraBatches, shadowBatches;
+    // Used by SplitTransparent alone: the transparent batches as collected, and their instances in
+    // drawing order.
+    std::vector<Batch> unsplit;
+    std::vector<TransparentDraw> transparentDraws;
     std::map<BatchKey, size_t> cameraIndex;
     std::map<const gl::GpuMesh*, size_t> shadowIndex;
 
@@ -211,17 +223,19 @@
                 // Tries to register the position the next batch would get; if the key is already
                 // known, `it` points at the existing batch's position instead.
                 auto [it, fresh] = cameraIndex.emplace(key, cameraBatches.size());
-                if (fresh) cameraBatches.push_back({key, {}, {}, 1e30f, 0.f, 0});
+                if (fresh) cameraBatches.push_back({key, {}, {}, 0.f, 0});
                 // Taken after the push_back, which may move the vector's elements.
                 Batch& b = cameraBatches[it->second];
                 // Pushed together with its depth below, so one index serves both. A floor centred
                 // 20 ahead with radius 10 gets 20 + 2 * 10 = 40 and draws after a crate at 25 with
                 // radius 1, which gets 27.
                 b.instances.push_back(instance);
-                // Big surfaces (floors, fields) count as farther than they are: what stands on them goes
-                // first.
-                b.depths.push_back(glm::dot(centre - cameraPosition, cameraForward) + 2.f * radius);
-                if (key.transparent) b.nearest = std::min(b.nearest, glm::distance(centre, cameraPosition));
+                // Big opaque surfaces (floors, fields) count as farther than they are: what stands on
+                // them goes first. Transparent ones go by plain distance, since a large pane close by
+                // still has to blend over a small one behind it.
+                b.depths.push_back(key.transparent
+                                       ? glm::distance(centre, cameraPosition)
+                                       : glm::dot(centre - cameraPosition, cameraForward) + 2.f * radius);
                 b.largest = std::max(b.largest, radius);
             } else {
                 ++stats.culled;
@@ -236,41 +250,69 @@
                 // one shadow draw.
                 auto [it, fresh] = shadowIndex.emplace(shadowMesh, shadowBatches.size());
                 if (fresh)
-                    shadowBatches.push_back({{shadowMesh, 0, Vec4(0.f), false, false}, {}, {}, 0.f, 0.f, 0});
+                    shadowBatches.push_back({{shadowMesh, 0, Vec4(0.f), false, false}, {}, {}, 0.f, 0});
                 shadowBatches[it->second].instances.push_back(instance);
             }
         }
         // The batches point at morph meshes. Only entries not handed out in this collection are
         // erased, so those pointers hold until the frame is drawn.
         morphs.EndFrame();
-        // Near to far inside opaque batches, far to near inside transparent ones: the depth test then skips
-        // hidden pixels before they are shaded, and see-through ones blend in order.
+        // Near to far inside opaque batches: the depth test then skips hidden pixels before they are
+        // shaded.
         std::vector<size_t> order;
         std::vector<gl::InstanceData> sorted;
         for (Batch& b : cameraBatches) {
+            // SplitTransparent orders these, and needs their depths still parallel to the instances.
+            if (b.key.transparent) continue;
             // Sorts positions rather than the 80-byte instances, then copies each instance once
             // into its place.
             order.resize(b.instances.size());
             for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            bool farFirst = b.key.transparent;
-            std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-                return farFirst ? b.depths[x] > b.depths[y] : b.depths[x] < b.depths[y];
-            });
+            std::sort(order.begin(), order.end(),
+                      [&](size_t x, size_t y) { return b.depths[x] < b.depths[y]; });
             sorted.clear();
             for (size_t i : order) sorted.push_back(b.instances[i]);
             // The swap also hands the batch's old storage to `sorted` for the next round.
             b.instances.swap(sorted);
         }
-        // Opaque first (the key orders them so), then transparent from far to near.
-        std::sort(cameraBatches.begin(), cameraBatches.end(), [](const Batch& a, const Batch& b) {
-            // WorldPass relies on this split: it turns blending on at the first transparent batch
-            // and keeps it on. Among transparent batches, one whose nearest instance is 30 away
-            // draws before one at 5. The positions in `cameraIndex` no longer match after this
-            // sort.
-            if (a.key.transparent != b.key.transparent) return !a.key.transparent;
-            if (a.key.transparent) return a.nearest > b.nearest;
-            return a.largest < b.largest;
-        });
+        // Opaque first, then transparent. WorldPass relies on this split: it turns blending on at the
+        // first transparent batch and keeps it on. The positions in `cameraIndex` no longer match
+        // from here on.
+        auto transparent = std::stable_partition(cameraBatches.begin(), cameraBatches.end(),
+                                                 [](const Batch& b) { return !b.key.transparent; });
+        std::sort(cameraBatches.begin(), transparent,
+                  [](const Batch& a, const Batch& b) { return a.largest < b.largest; });
+        SplitTransparent(size_t(transparent - cameraBatches.begin()));
+    }
+
+    // Regroups the transparent batches, which start at `first`, so that their instances draw far to
+    // near across all of them. Neighbours in that order with the same key share a batch: panes of
+    // key A at 20 and 5 with one of key B at 10 become the batches A, B, A.
+    void SplitTransparent(size_t first) {
+        if (first == cameraBatches.size()) return;
+        unsplit.clear();
+        for (size_t b = first; b < cameraBatches.size(); ++b) unsplit.push_back(std::move(cameraBatches[b]));
+        cameraBatches.erase(cameraBatches.begin() + std::ptrdiff_t(first), cameraBatches.end());
+
+        transparentDraws.clear();
+        for (size_t b = 0; b < unsplit.size(); ++b)
+            for (size_t i = 0; i < unsplit[b].instances.size(); ++i)
+                transparentDraws.push_back({unsplit[b].depths[i], b, i});
+        std::sort(transparentDraws.begin(), transparentDraws.end(),
+                  [](const TransparentDraw& x, const TransparentDraw& y) {
+                      if (x.depth != y.depth) return x.depth > y.depth;
+                      // At equal distance a batch stays together, in the order of collecting.
+                      return std::tie(x.batch, x.instance) < std::tie(y.batch, y.instance);
+                  });
+
+        // No batch has this position, so the first instance always opens one.
+        size_t previous = unsplit.size();
+        for (const TransparentDraw& d : transparentDraws) {
+            const Batch& from = unsplit[d.batch];
+            if (d.batch != previous) cameraBatches.push_back({from.key, {}, {}, 0.f, 0});
+            previous = d.batch;
+            cameraBatches.back().instances.push_back(from.instances[d.instance]);
+        }
     }
 
     // Offsets come first, because the total decides the buffer's size before anything is copied.
